While pages are being inserted on the worker thread, every text, range, value and cancellable change is queued separately for the progress dialog. When the GUI thread is busy for a moment, these updates pile up. The dialog then works through outdated texts and values one by one before it shows where the insertion stands.

A dialog that has fallen behind should go to the newest text, value and cancellable state and may skip the outdated ones in between. Ranges must still apply in their order relative to values. The last progress must still arrive before `finished()`, and a `ProgressHandler` must still get each update.

In `showOn()`, the signals `textChanged`, `rangeChanged`, `valueChanged` and `cancellableChanged` are connected to the dialog's slots with the default connection type. The work started by `start()` reports through this object from the worker thread. The dialog lives on the GUI thread, so each report becomes one queued event for the dialog. Nothing limits how many of them wait, and nothing removes one that a later report has made pointless.

That matters because the GUI thread is not idle during an insertion. The insertion hands its steps of the book to that thread, and the dialog itself has to be painted there. After a longer step, the thread finds all the reports made meanwhile and runs a slot for each. For a text, that means setting a label that the next event replaces at once. The dialog lags behind the work, and the GUI thread spends time on states that no longer hold.

Suppose the worker calls `setRange(0, 200)` and then `setValue(1)` up to `setValue(200)` while the GUI thread is busy. Under the present lines, 201 events wait for the dialog: one `setRange` and 200 calls of `setProgressValue`. What I want is one queued delivery that makes two calls, `setRange(0, 200)` and `setProgressValue(200)`. The bar ends in the same place without the 199 stops on the way.

The merging has to happen on the reporting side, before anything is queued, because Qt does not merge queued slot calls. I therefore put a small helper, `DialogFeed`, between the run and the dialog. The signals reach it through `Qt::DirectConnection`, so its code runs on whichever thread reports. It records the update under a mutex and queues a delivery only if nothing was waiting before. The delivery swaps the waiting list out under the same mutex and applies it to the dialog after the mutex is released.

I considered dropping reports by time, for example letting a value through only every so many milliseconds. That needs an interval that somebody has to choose, and a final value inside the interval would need a timer to get it out. Merging by what is still waiting needs neither. A GUI thread that keeps up sees the updates about as it does today, and merging starts only when it falls behind.

I also considered merging inside `setText()` and the other overrides, so that the signals themselves become fewer. That would change what every receiver of the signals gets, including a `ProgressHandler` connected by `relayTo()`. The backlog belongs to the dialog, so the change belongs in `showOn()`. The signals keep being emitted once per call, and the relay's connections stay as they are. `relayTo()` is meant for an insertion on the caller's own thread, where nothing queues up anyway, and a comment there should say so.

Ranges need care, because a progress bar judges a value by the range in force. A `QProgressBar` resets itself when a new range no longer contains its value. If `setValue(200)` is waiting and `setRange(0, 5)` and `setValue(1)` follow, overwriting the 200 with 1 in its old place would put the new file's value ahead of its range. So a range is never merged, and no update replaces one that waits on the far side of a range. In this example, all three calls reach the dialog in order, which is also what happens now. If `setValue(2)` comes next, it replaces only the waiting 1.

Texts and the cancellable state do not depend on the range, but I let them follow the same rule. The cost is at most one extra label per waiting range, and the rule stays a single search backwards that stops at the same kind or at a range. When a text is replaced in place, it may be applied before a value that was reported earlier. That is harmless, since the label and the bar are independent of each other.

The order relative to `finished()` has to hold. A delivery is queued when the first waiting update arrives, so it is queued no later than the last update, and the worker's `QThread::finished` comes after both. The feed and the run live on the same thread, and that thread handles its posted events in order. The dialog therefore has the last progress before the lambda in `start()` emits `finished()`. I want this written down beside that lambda, because an owner probably closes the dialog there.

`Progress` may also be called on the book's thread, during a step of the book or while a spread book closes up. Today's automatic connection calls the dialog directly in that case. The feed keeps this: if the current thread is its own, it delivers at once, and anything the worker left waiting goes first. A delivery that was already queued then finds an empty list and does nothing. If the worker adds an update between the recording and that direct delivery, it sees a non-empty list and queues nothing, and the direct delivery takes its update along.

Lifetimes decide where the feed is owned. The worker calls it directly, so it must outlive the worker. As a child of the run it does, because the destructor's `stop()` joins the worker and `QObject` deletes the children only afterwards. Making it a child of the dialog would be wrong, since a dialog deleted during a run would take the feed away while the worker may be inside it. The feed holds the dialog in a `QPointer` instead and touches it only on the GUI thread, so updates for a dialog that is gone are dropped.

One small difference follows from that ownership. Updates still waiting when the run is destroyed go with it, whereas events queued directly to the dialog would still arrive. After a `stop()` alone they are still delivered, as now. I see no use in a label from a run that no longer exists, so I accept this.

The comments need to follow. The one in `start()` says that the signals reach the GUI-side receivers queued, which is no longer how a dialog gets them. The opening comment of the file should mention the merging, and the destructor should say that the feed relies on the join. The public interface needs nothing new, and `BookManagerDock` keeps calling `showOn()` and `start()` as it does.

A test should start a run whose work reports a range, many values and several texts while the GUI thread is held up, then let the event loop run. It should find the last text, value and range in the dialog by the time `finished()` arrives. A second case should put a range between two values and check that the later value is shown within the later range. A third should delete the dialog during the run and see the run finish normally. A relay should still receive each value, including the intermediate ones.

@@ -1,6 +1,7 @@
 /*
  * Runs one page insertion's work on a QThread that this object owns. The Progress calls the work
  * makes become signals, and showOn() or relayTo() connects them to a dialog or a ProgressHandler.
+ * A dialog that falls behind the work is given the newest progress and not each step on the way.
  * Their cancel comes back as an atomic flag that the work polls. The worker exists from start()
  * until either the finished handler or stop() joins it and clears it, and isRunning() reports
  * exactly that.
@@ -10,9 +11,80 @@
 #include "foundation/ProgressHandler.h"
 #include "mainwindow/WQNonClosingProgressDialog.h"
 
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 using Velbin::PageInsertion;
+
+namespace {
+
+// Brings a run's progress to a dialog. The reporting thread puts each update in, where it takes
+// the place of a waiting one of its kind, and one queued delivery applies all that waits.
+class DialogFeed : public QObject
+{
+public:
+    using Dialog = ui::WQNonClosingProgressDialog;
+    enum class Kind { Text, Range, Value, Cancellable };
+
+    DialogFeed(Dialog* dialog, QObject* run)
+        : QObject(run)
+        , m_dialog(dialog)
+    { }
+
+    // Called on any thread; on the dialog's own the update is applied at once.
+    void put(Kind kind, std::function<void(Dialog*)> apply)
+    {
+        bool nothingWaited = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            nothingWaited = m_waiting.empty();
+            // The bar judges a value by the range before it, so ranges are all kept, and no
+            // update replaces one from before the last range.
+            const auto found = std::find_if(m_waiting.rbegin(), m_waiting.rend(),
+                [kind](const Update& u) { return u.kind == kind || u.kind == Kind::Range; });
+            if (kind != Kind::Range && found != m_waiting.rend() && found->kind == kind)
+                found->apply = std::move(apply);
+            else
+                m_waiting.push_back({ kind, std::move(apply) });
+        }
+        // When something waited already, its delivery is still to come and takes this along.
+        if (QThread::currentThread() == thread())
+            deliver();
+        else if (nothingWaited)
+            QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Update
+    {
+        Kind kind;
+        std::function<void(Dialog*)> apply;
+    };
+
+    void deliver()
+    {
+        std::vector<Update> updates;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            updates.swap(m_waiting);
+        }
+        for (const Update& update : updates) {
+            if (m_dialog)
+                update.apply(m_dialog);
+        }
+    }
+
+    QPointer<Dialog> m_dialog;
+    std::mutex m_mutex;
+    std::vector<Update> m_waiting;
+};
+
+} // namespace
 
 PageInsertionRun::PageInsertionRun(QObject* parent)
     : QObject(parent)
@@ -21,24 +93,37 @@
 PageInsertionRun::~PageInsertionRun()
 {
     // When no worker exists, stop() returns at once; otherwise the destructor blocks until the
-    // worker has ended.
+    // worker has ended. The worker calls the dialog feeds directly; as children of this object
+    // they are deleted only after that.
     stop();
 }
 
 void PageInsertionRun::showOn(ui::WQNonClosingProgressDialog* dialog)
 {
-    connect(this, &PageInsertionRun::textChanged, dialog, &QProgressDialog::setLabelText);
-    connect(this, &PageInsertionRun::rangeChanged, dialog, &QProgressDialog::setRange);
-    connect(this, &PageInsertionRun::valueChanged, dialog,
-        &ui::WQNonClosingProgressDialog::setProgressValue);
-    connect(this, &PageInsertionRun::cancellableChanged, dialog,
-        &ui::WQNonClosingProgressDialog::setAllowCancel);
+    using Dialog = DialogFeed::Dialog;
+    using Kind = DialogFeed::Kind;
+    auto* feed = new DialogFeed(dialog, this);
+    // Direct, so that updates are merged on the reporting thread, before anything is queued.
+    const auto direct = Qt::DirectConnection;
+    connect(this, &PageInsertionRun::textChanged, feed, [feed](const QString& text) {
+        feed->put(Kind::Text, [text](Dialog* d) { d->setLabelText(text); });
+    }, direct);
+    connect(this, &PageInsertionRun::rangeChanged, feed, [feed](int minimum, int maximum) {
+        feed->put(Kind::Range, [minimum, maximum](Dialog* d) { d->setRange(minimum, maximum); });
+    }, direct);
+    connect(this, &PageInsertionRun::valueChanged, feed, [feed](int value) {
+        feed->put(Kind::Value, [value](Dialog* d) { d->setProgressValue(value); });
+    }, direct);
+    connect(this, &PageInsertionRun::cancellableChanged, feed, [feed](bool cancellable) {
+        feed->put(Kind::Cancellable, [cancellable](Dialog* d) { d->setAllowCancel(cancellable); });
+    }, direct);
     // Cancel only raises the flag; the work notices it at its next isCancelled() poll.
     connect(dialog, &QProgressDialog::canceled, this, &PageInsertionRun::cancel);
 }
 
 void PageInsertionRun::relayTo(ProgressHandler* handler)
 {
+    // Nothing is merged for a relay: its work runs on the caller's thread, so no update waits.
     connect(this, &PageInsertionRun::textChanged, handler, &ProgressHandler::updateMessage);
     connect(this, &PageInsertionRun::rangeChanged, handler, [handler](int minimum, int maximum) {
         handler->updateMinimum(minimum);
@@ -59,8 +144,8 @@
     if (m_worker)
         return;
     m_insertion = insertion;
-    // The work gets this object as its Progress, so it emits signals from the worker thread, and
-    // they reach the GUI-side receivers queued.
+    // The work gets this object as its Progress, so it emits signals from the worker thread. A
+    // dialog's feed merges them there; other GUI-side receivers get each one queued.
     m_worker.reset(QThread::create([this, work] { m_outcome = work(this); }));
     m_worker->setObjectName(QStringLiteral("PageInsertion"));
     // QThread::finished is emitted on the worker thread; with this object as context, the lambda
@@ -70,7 +155,8 @@
         if (!m_worker)
             return;
         // Once wait() returns, run() has fully returned, so m_outcome is complete before
-        // finished() is sent.
+        // finished() is sent. The delivery of the last progress was queued before this call, so
+        // the dialog has it by now.
         m_worker->wait();
         m_worker.reset();
         m_insertion = nullptr;
